When the JSON reader refuses something where a value should be, its reason gives the place and what was expected, but not what is there. "a number expected" reads the same for a string and for the end of the text, and "not a JSON value" reads the same for NaN, a trailing comma, a comment or an invisible byte order mark. Make these reasons also say what was found, in a form that is short and safe to print on a terminal. The present wording should stay as the start of each reason, and what is accepted must not change.

The reader already tells its caller where a text goes wrong, and in general terms why. What it leaves out is the thing it met there. When null, boolean, number or string is asked for and peek judges another kind, the reason is a fixed phrase such as "a string expected". The same holds in open, which says "an object expected" or "an array expected", and in skip and literal, which both say "not a JSON value".

That is thin for whoever has to repair the document. The person holding the file must go to the line and column and work out what the reader objected to. This is easy for a string in place of a number, but hard when the offending character is invisible or looks like a legitimate one. A byte order mark, a no-break space and a typographic quotation mark all end in the same "not a JSON value" from skip, although each calls for a different repair.

Take the text {"a": NaN} read by skip. The N is the seventh character, so the reason today is "line 1, column 7: not a JSON value". With the new wording it becomes "line 1, column 7: not a JSON value, found 'NaN'". Now take the text "7", with its quotes, where the caller asks for a number. Today the reason is "line 1, column 1: a number expected", and it becomes "line 1, column 1: a number expected, found a string". The first case points at a writer that emits a non-standard value, the second at one that quotes its numbers.

The description belongs in one helper, found, which takes the text and a position and returns a short phrase. Each of the affected calls to fail then joins its present phrase, the words ", found " and that result. I prefer this to having fail append it to everything. Some faults are not about a wrong value at all: open also reports nesting that is too deep, and naming the next character there would only distract. fail is public as well, so its callers can pass complete messages of their own, and those should come out as they were written.

I also want the helper to be a free function in the unnamed namespace rather than a member. It needs nothing but the text and the position, both of which the members have at hand, and the class declaration can stay as it is.

Most answers come from a single character. A brace, a bracket or a quote that opens a value names the kind of that value, and a minus sign or a digit means a number. This matches how the reader classifies values, so a malformed number is still called a number when a string was wanted. That is accurate enough, because the complaint is about the kind and not about the number's spelling. Closing brackets and braces, commas and colons get names too, since they are what a reader meets when a value is missing. For the text [1,] the reason from skip becomes "line 1, column 4: not a JSON value, found a closing bracket", which explains a trailing comma well.

Letters need more than one character. Saying that the reader found N would be poor help when the text says NaN, so a run of ASCII letters, digits and underscores is quoted as a word. This also serves literal, where a value starting with t, f or n turns out to be misspelled: for nul the reason ends in "found 'nul'". When a real true stands where a string was wanted, the word is simply quoted as it is.

A word in hostile or damaged input can be very long, and the reason should not grow with it. I stop at 24 bytes and put three dots before the closing quote when the word goes on. A word of exactly 24 bytes is shown whole, because the dots depend on whether another word byte follows, not on the count having been reached. Stopping there also keeps the scan itself short.

Everything else is a single character, and here safety on a terminal matters, since the bytes come from outside the program. The platform/shown.h header is already included and offers both utf8seq and terminaltext. A byte that starts no well-formed sequence goes through terminaltext and is shown as an escaped byte. An ASCII character goes through it too, so a control character is escaped while an apostrophe or a plus sign appears as itself.

For characters outside ASCII I give the code point instead of the character. A no-break space printed as itself tells the user nothing, and a curly quote is easily taken for a straight one, whereas U+00A0 and U+201C can be searched for. The byte order mark is the exception that deserves a name, because it is probably the most common of these and "a byte order mark" says at once what to remove. Formatting the code point takes snprintf, so cstdio has to be included.

A slash followed by a slash or an asterisk is reported as a comment. The reader is meant to refuse comments, and people do write them in files they edit by hand, so the word is more useful than a lone slash. A slash followed by anything else, or at the very end, is treated as an ordinary character, and the helper checks that a next byte exists before looking at it.

The end of the text needs care in two ways. The helper tests the position against the size first, so it never indexes past the last byte, and it answers "the end of the text". An empty text where an array is wanted therefore gives "an array expected, found the end of the text". In skip there is already a separate phrase, "the text ends where a value should be", which says the same thing, so that one stays without any addition.

Calls made after a fault still behave as before. fail returns at once when a reason is already set, so the first fault stands whatever the later call would have said. The description is then built and dropped, but it is short by construction, so I see no reason to guard each call. What is accepted does not move either, as only the arguments to fail differ and the conditions in front of them stay the same. Callers that print the reason get the longer text without doing anything, and one that looks for the present phrase still finds it, because the new words only come after it. A comparison with a whole reason would notice the difference, so any such place still has to be checked.

Tests should pin one reason for each kind of description: a wrong kind, the end of the text, a word such as NaN, a closing bracket after a comma, a comment, a byte order mark, another character outside ASCII, a control character and a malformed byte. Words of 24 and 25 bytes would fix the limit and the dots. A last case should ask for a second value after a fault and check that the first reason is still the one reported.

@@ -1,9 +1,11 @@
 // One byte at a time over the text, with the grammar's choices made by the
 // caller's requests; the depth bound keeps the recursion of skip shallow
 // whatever the input, and the line and column of a fault are counted only
-// once a fault is found.
+// once a fault is found. Where a value is refused, the reason also names what
+// stands in its place, briefly and in a form safe to print.
 #include "verify/jsonread.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/numarg.h"
@@ -38,6 +40,71 @@
         *out += (char)(0x80 | (code >> 6 & 0x3f));
         *out += (char)(0x80 | (code & 0x3f));
     }
+}
+
+constexpr std::size_t quotedmost = 24;     // bytes of a word that a reason quotes
+constexpr unsigned byteordermark = 0xfeff; // its code point
+constexpr unsigned asciiend = 0x80;        // the first code point beyond ASCII
+
+// Whether c can be part of a bare word, such as NaN, True or nul.
+bool wordbyte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at text[at], in quotes. A word longer than quotedmost bytes is cut there and ends in
+// three dots, so a reason stays short whatever the input.
+std::string quotedword(const std::string &text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < quotedmost && wordbyte(text[end])) end++;
+    const bool cut = end < text.size() && wordbyte(text[end]);
+    return "'" + text.substr(at, end - at) + (cut ? "...'" : "'");
+}
+
+// The single character at text[at]. One beyond ASCII is given by its code point, because it may be
+// invisible or look like another: a no-break space is U+00A0, a curly quote U+201C.
+std::string onecharacter(const std::string &text, std::size_t at) {
+    unsigned code = 0;
+    const std::size_t len = utf8seq(text, at, code);
+    if (len == 0) return "the byte " + terminaltext(text.substr(at, 1));
+    if (code == byteordermark) return "a byte order mark";
+    if (code < asciiend) return "the character " + terminaltext(text.substr(at, len));
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    return std::string("the character ") + point;
+}
+
+// What stands at text[at], for a reason that says what was found in place of a value. Like peek, it
+// judges the kind of a value from its first byte.
+std::string found(const std::string &text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const char c = text[at];
+    switch (c) {
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case '}':
+        return "a closing brace";
+    case ']':
+        return "a closing bracket";
+    case ',':
+        return "a comma";
+    case ':':
+        return "a colon";
+    case '/':
+        // JSON has no comments, but files edited by hand often do.
+        if (at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+            return "a comment";
+        break;
+    default:
+        break;
+    }
+    // Digits are word bytes too, so a number is recognised before a word.
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    if (wordbyte(c)) return quotedword(text, at);
+    return onecharacter(text, at);
 }
 
 } // namespace
@@ -92,18 +159,20 @@
     const std::size_t len = std::strlen(word);
     // The callers have just had peek return a kind, so at is within the text and compare is well
     // defined.
-    if (text.compare(at, len, word) != 0) return fail("not a JSON value");
+    if (text.compare(at, len, word) != 0)
+        return fail("not a JSON value, found " + found(text, at));
     at += len;
     return true;
 }
 
 bool jsonreader::null() {
-    if (peek() != jsonkind::null) return fail("null expected");
+    if (peek() != jsonkind::null) return fail("null expected, found " + found(text, at));
     return literal("null");
 }
 
 bool jsonreader::boolean(bool *out) {
-    if (peek() != jsonkind::boolean) return fail("true or false expected");
+    if (peek() != jsonkind::boolean)
+        return fail("true or false expected, found " + found(text, at));
     *out = text[at] == 't';
     return literal(*out ? "true" : "false");
 }
@@ -115,7 +184,7 @@
 }
 
 bool jsonreader::number(std::string *out) {
-    if (peek() != jsonkind::number) return fail("a number expected");
+    if (peek() != jsonkind::number) return fail("a number expected, found " + found(text, at));
     const std::size_t from = at;
     if (text[at] == '-') at++;
     // A zero may stand alone but may not lead other digits, so "0" and "-0.5" pass while "01"
@@ -165,7 +234,7 @@
 }
 
 bool jsonreader::string(std::string *out, std::size_t most) {
-    if (peek() != jsonkind::string) return fail("a string expected");
+    if (peek() != jsonkind::string) return fail("a string expected, found " + found(text, at));
     at++; // the opening quote
     std::string scratch;
     std::string &kept = out ? *out : scratch;
@@ -233,7 +302,8 @@
     if (failed()) return false;
     space();
     if (at >= text.size() || text[at] != c)
-        return fail(c == '{' ? "an object expected" : "an array expected");
+        return fail((c == '{' ? "an object expected, found " : "an array expected, found ") +
+                    found(text, at));
     // Refusing to go deeper than jsonmaxdepth keeps fresh[++depth] within its jsonmaxdepth + 1
     // slots. It also caps how deep skip recurses.
     if (depth >= jsonmaxdepth) return fail("arrays and objects nested too deep");
@@ -334,7 +404,9 @@
     }
     // peek also returns none after an earlier fault, and that fault is kept.
     if (failed()) return false;
-    return fail(at >= text.size() ? "the text ends where a value should be" : "not a JSON value");
+    // The end of the text has a phrase of its own, which already says what was found.
+    if (at >= text.size()) return fail("the text ends where a value should be");
+    return fail("not a JSON value, found " + found(text, at));
 }
 
 bool jsonreader::finish() {
